The Keyscan test for a missing marker folder promises that the warning is logged once, but it still passes if the thread repeats that warning on every pass. The test should fail when the missing-folder warning, or the one for the folder's return, is logged more than once. Otherwise a regression could flood the panel's log every 30 ms without any test noticing.

missingFolderIsLoggedOnceAndSurvived relies on QTest::ignoreMessage for both folder warnings. That call fails the test when an expected message never arrives, but it consumes only one matching message. Any further match is printed as an ordinary warning and the test carries on. So the test pins "at least once", while its name says "once". The difference matters here because Keyscan makes a pass every 30 ms, and a folder state that is not remembered between passes would log on each of them.

Suppose Keyscan warned on every pass. During passesIn(k, 300) it would make up to about ten passes and log about as many warnings. Today the first one satisfies ignoreMessage, n is still between 4 and 11, spy.count() is still 0, and the test passes. With a count of the folder warnings, the same run compares that number with 1 and fails. When Keyscan behaves properly, the count is 1 after the wait and 2 once the folder is back. Since both ignoreMessage expectations stay, a total of 2 can only mean one warning of each sort.

QTest::failOnWarning would be shorter, but it needs a recent Qt 6, and I do not know that this project can assume one. Counting in a message handler works with any Qt version that has qInstallMessageHandler. The handler has to forward every message to the one it replaces, because QtTest's own handler is what matches the ignoreMessage expectations. Without forwarding, both expectations would go unmet and the test would fail for the wrong reason. One counter for the common prefix "[WARN] key marker folder" is enough, so I do not need a separate counter for each text.

The warnings probably come from the scanning thread, so the counter is atomic. Lifetime matters too: the counting object has to be created before k, so that k's destructor stops the thread before the previous handler is restored. A check that returns early from the test unwinds in the same order. The counter is reset on construction, and the handler is active only inside this one test, so the other cases keep QtTest's handler as it is.

The first comparison belongs after the 300 ms wait, where the check on n has already shown that at least four more passes ran without the folder. The second needs some passes after the folder's return. Comparing as soon as key 4 is reported could miss a "present again" warning that repeats on later passes, so I wait for five more passes first. That adds roughly 150 ms to the test. Keyscan holds a folderMissing_ flag, which fits one warning per change of state, so the stricter test should hold for the present program.

@@ -8,7 +8,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+
+// Counts the key marker folder warnings logged while it exists and passes every message on to
+// QtTest: ignoreMessage() takes one message and does not fail the test when it is repeated.
+// To be made before the Keyscan, so that the thread has ended when the old handler comes back.
+class FolderWarnings
+{
+public:
+    FolderWarnings()
+    {
+        count_ = 0;
+        next_ = qInstallMessageHandler(&FolderWarnings::handle);
+    }
+    ~FolderWarnings() { qInstallMessageHandler(next_); }
+
+    int count() const { return count_.load(); }
+
+private:
+    Q_DISABLE_COPY(FolderWarnings)
+
+    // Called on whichever thread logs.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("[WARN] key marker folder")))
+            ++count_;
+        next_(type, context, text);
+    }
+
+    static std::atomic<int> count_;
+    static QtMessageHandler next_;
+};
+
+std::atomic<int> FolderWarnings::count_{0};
+QtMessageHandler FolderWarnings::next_ = nullptr;
 
 // Key scanning against marker files in a fresh sysroot, driven one pass at a time with scanOnce()
 // or as a running thread.
@@ -141,6 +175,7 @@
         SimKeys sim;
         // With no folder, pressing a key cannot create its marker.
         QVERIFY(!sim.press(SimKeys::Cut));
+        const FolderWarnings warnings;
         Keyscan k;
         QSignalSpy spy(&k, &Keyscan::sendKeyNo);
         // The warning must be logged as given, or the test fails.
@@ -150,12 +185,16 @@
         const int n = passesIn(k, 300);
         // The thread keeps its pace without the folder instead of spinning.
         QVERIFY2(n >= 4 && n <= 11, qPrintable(QString::number(n))); // paced, not spinning
+        QCOMPARE(warnings.count(), 1); // not once a pass
         QCOMPARE(spy.count(), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[WARN\\] key marker folder present again")));
         QVERIFY(QDir().mkpath(sys_->path(QStringLiteral("/home/pi"))));
         QVERIFY(sim.press(SimKeys::Cut));
         // Once the folder is back, key presses are reported again.
         QTRY_COMPARE(keys(spy), QList<int>{4});
+        // One warning for the loss and one for the return, however many passes follow.
+        QVERIFY(waitPasses(k, 5));
+        QCOMPARE(warnings.count(), 2);
     }
 
     // Whatever the value, one fixed command, also when it fails.
